The field chooser tests exercise the DATA kind far more than the OTHER kind. Pasted keywords and Cancel are tried for DATA alone, and no test makes a DATA choice and an OTHER choice one after the other on the same criteria. Several checks that expect "Records Found: 0" also run straight after a search that found nothing, so they would pass even if the search never ran. Please give both kinds this coverage, compare narrowed lists with the dictionary itself, and make sure those zero counts come from the search under test.

The chooser serves two kinds through one dialog class, and the kind decides two things: which field types are listed, and which pair of criteria receives the choice. DATA lists type D and fills DataItem and DataItemLabel. OTHER lists every type but D, G, I and O and fills dataType and DataTypeLabel. A mistake in the OTHER branch can therefore leave DATA working, so checks made for DATA say little about OTHER.

The paste test builds a single dialog with "DATA", and its independent count is limited to FLDTYPE = 'D'. The Cancel check calls Choose with "DATA" and looks at DataItem alone. If Cancel wrote dataType for the OTHER kind, nothing in those lines would notice.

The second weakness concerns zero counts. In the paste table the quote pattern, the FIRMS keyword with a trailing newline and the over-long keyword follow one another, and all three expect 0. After the quote pattern the label already reads "Records Found: 0", so the next two cases start from exactly the text they expect to end with.

Take "FIRMS\n", which is pasted and started with the Go button. Under the present lines the label reads "Records Found: 0" before the paste. If the click did nothing at all, the label would still read the same and the check would pass. Under the new lines the grid first holds the whole list, so the label shows a positive count, and only a search that really ran can bring it to 0.

The narrowing test has the same problem in one place. The quote keyword is searched right after " FIRMS", which has just found 0. The GEO search on the OTHER dialog follows the ESTAB search there, whose count is not pinned, so it may start from 0 as well. I refill the list before both of them.

For the refill I use FetchFldItemsGrid with an empty keyword, because the dialog documents that call as listing all fields and showing the count. Searching for an empty keyword through the Go handler is not an option, since the existing test pins that a keyword of blanks does nothing. Reset probably refills the list too, but the lines I touch do not establish that, and I don't want the setup of other checks to lean on it. The refill helper asserts that rows are present and that the label agrees with the grid, so a refill that silently fails cannot weaken the check after it.

The expected counts should come from the dictionary file and not from the dialog. The paste test already does this by binding the box text plus % to a count statement, so I move that statement into a helper and let the kind choose the type condition. For OTHER the condition is "not in" the four excluded types, which is the documented rule. The helper goes through boundCount, which returns -1 when a statement cannot run, so a broken statement shows up as a mismatch and never passes for an empty result.

With that count available, narrowed lists can be checked more closely. For a prefix I compare the number of rows in the grid with the dictionary's count, compare the label with the number of rows, and require each listed name to begin with the prefix. The name comparison ignores letter case, because the existing OTHER case finds CONTYPE from "cont". ESTAB, PAYAN and cont are each tried on both dialogs, so a prefix that belongs mainly to one kind also tests the filter of the other.

Lower case deserves a direct check on the DATA side as well. After FIRMS finds 2 rows I keep their names, refill the list and search for "firms". The refill matters here for the same reason as with zeros: without it, the names left from the first search would satisfy the comparison.

In the paste table I give each case its kind and repeat the awkward keywords for OTHER, built on CONTYPE. One plain keyword has to find rows, or the zeros for that kind would prove little. I know that CONTYPE exists as an OTHER field, but I do not know how many names begin with it, so I take that count from the dictionary and assert that it is positive. Writing a literal 1 there would be a guess. For FIRMS the literal 2 stays.

The two pairs of criteria also need a check in sequence. The first test empties the criteria between its cases, which is right for showing that the other pair stays empty. It cannot show, however, that a pair filled earlier survives a later choice of the other kind. A user who narrows the finder by both a data item and a dimension depends on that, so I add a test that chooses PAYANN, then CONTYPE, and then reads all four values.

That test also picks a row of the whole list before it searches and picks again, so the dialog holds an earlier choice when the second pick arrives. Only the last pick may be handed over. A final DATA choice under FIRMS then has to replace the data item while dataType stays CONTYPE. I check that the new name begins with FIRMS and do not name it exactly, because the order of the two matching rows is not something I can state from these tests.

For Cancel I fill both pairs before opening the dialog and compare the whole criteria object afterwards, once per kind. FinderCriteria has a defaulted equality operator, so one comparison covers each field, including those the chooser has no business touching. I also require Ok to be enabled before Cancel is called, which proves that a choice was really pending and was then discarded. The existing check that DataItem is still EMP stays.

The change is confined to tests, and no expectation that exists today is loosened. The comments that speak of FLDTYPE 'D' alone, or of FIRMS as the only keyword that finds rows, have to follow the wider table. What remains to be confirmed by a run is that the sample dictionary agrees with the documented type rule for OTHER. If it does not, the new count comparison should be the first check to show it.

@@ -4,7 +4,9 @@
  * listed row is picked, and on Ok writes the chosen name and label into the shared finder
  * criteria. SetUp empties those criteria before each test. ScriptedDialogs drives the modal Choose
  * path: its expectWindow callback acts on the dialog while it is shown. The helpers act as a user
- * would, moving the grid's row and then firing the click handler the dialog reacts to.
+ * would, moving the grid's row and then firing the click handler the dialog reacts to. Two do not:
+ * listAll refills the grid directly, and dictionaryCount reads the dictionary file itself, so the
+ * lists of both kinds can be compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,38 @@
             list << dialog.pendingName();
         }
         return list;
+    }
+    // Fills the grid with the whole list again, so that a count of 0 afterwards comes from the next
+    // search and is not left over from the one before.
+    static void listAll(frmFldItems& dialog) {
+        dialog.FetchFldItemsGrid(QString());
+        const qint64 all = dialog.TDBgrdFldItems()->rowCount();
+        ASSERT_GT(all, 0);
+        ASSERT_EQ(dialog.lblFldItems()->text(), QStringLiteral("Records Found: %1").arg(all));
+    }
+    // The number of fields of the kind whose names begin with prefix, counted in the DD_FIELD file
+    // with the prefix bound as a value. OTHER takes every type but D, G, I and O.
+    static qint64 dictionaryCount(const QString& opType, const QString& prefix) {
+        const QString types = opType == u"DATA"
+                                  ? QStringLiteral("FLDTYPE = 'D'")
+                                  : QStringLiteral("FLDTYPE not in ('D', 'G', 'I', 'O')");
+        return dictfixture::boundCount(
+            s_auxil->file("DD_FIELD.mdb"),
+            "select count(*) from DD_FIELD where FLDNAME like ? and " + types, prefix + u'%');
+    }
+    // Searches the whole list for prefix: as many rows as the dictionary has, each of them named
+    // with the prefix, whatever its letter case.
+    static void expectPrefixList(frmFldItems& dialog, const QString& prefix) {
+        SCOPED_TRACE(dialog.OpType.toStdString());
+        listAll(dialog);
+        search(dialog, prefix);
+        const QStringList listed = names(dialog);
+        EXPECT_EQ(listed.size(), dictionaryCount(dialog.OpType, prefix));
+        EXPECT_EQ(dialog.lblFldItems()->text(),
+                  QStringLiteral("Records Found: %1").arg(listed.size()));
+        for (const QString& name : listed) {
+            EXPECT_TRUE(name.startsWith(prefix, Qt::CaseInsensitive)) << name.toStdString();
+        }
     }
     // Types the keyword and runs Go's handler. The resulting count shows in lblFldItems.
     static void search(frmFldItems& dialog, const QString& keyword) {
@@ -100,6 +134,36 @@
     }
 }
 
+// The criteria are not emptied between the choices, so each choice must leave the other kind's pair
+// alone. A row of the whole list is picked before the search, and only the last pick may count.
+TEST_F(FldItems, ChoicesOfBothKindsStandTogether) {
+    ScriptedDialogs dialogs;
+    const auto choose = [&dialogs](const QString& opType, const QString& keyword) {
+        SCOPED_TRACE(opType.toStdString());
+        dialogs.expectWindow([keyword](QDialog& window) {
+            auto& chooser = dynamic_cast<frmFldItems&>(window);
+            listAll(chooser);
+            pickRow(chooser, 0);
+            search(chooser, keyword);
+            pickRow(chooser, 0);
+            chooser.cmdOk_Click();
+        });
+        EXPECT_TRUE(frmFldItems::Choose(opType));
+    };
+    const FinderCriteria& f = finderCriteria();
+    choose("DATA", "PAYAN");
+    choose("OTHER", "cont");
+    EXPECT_EQ(f.DataItem, "PAYANN");
+    EXPECT_EQ(f.DataItemLabel, "Annual payroll ($1,000)");
+    EXPECT_EQ(f.dataType, "CONTYPE");
+    EXPECT_EQ(f.DataTypeLabel, "Type of construction code");
+    // Choosing a kind again replaces its own pair only.
+    choose("DATA", "FIRMS");
+    EXPECT_TRUE(f.DataItem.startsWith(QStringLiteral("FIRMS"))) << f.DataItem.toStdString();
+    EXPECT_EQ(f.dataType, "CONTYPE");
+    EXPECT_EQ(f.DataTypeLabel, "Type of construction code");
+}
+
 // Form_Activate is called by hand before the grid is read, since the first count check expects the
 // full list to be loaded.
 TEST_F(FldItems, ListsNarrowByFieldNamePrefix) {
@@ -110,10 +174,16 @@
     EXPECT_EQ(data.lblFldItems()->text(), QStringLiteral("Records Found: %1").arg(all));
     search(data, "FIRMS");
     EXPECT_EQ(data.lblFldItems()->text(), "Records Found: 2");
+    const QStringList firms = names(data);
+    EXPECT_EQ(firms.size(), 2);
+    listAll(data);
+    search(data, "firms");  // letter case does not matter
+    EXPECT_EQ(names(data), firms);
     search(data, " FIRMS");  // the blank is part of the prefix
     EXPECT_EQ(data.lblFldItems()->text(), "Records Found: 0");
     // A keyword made of quotes is matched literally as a prefix, so it finds no field rather than
     // every field.
+    listAll(data);
     search(data, "x' or 'a'='a");
     EXPECT_EQ(data.lblFldItems()->text(), "Records Found: 0");
 
@@ -125,8 +195,16 @@
     EXPECT_TRUE(names(data).contains("ESTAB"));
     search(other, "ESTAB");  // a data item, not another dimension
     EXPECT_FALSE(names(other).contains("ESTAB"));
+    listAll(other);
     search(other, "GEO");  // geography fields are no dimension to choose
     EXPECT_EQ(other.lblFldItems()->text(), "Records Found: 0");
+
+    // Each prefix is tried on both lists, whichever kind its fields belong to.
+    for (const char* prefix : {"ESTAB", "PAYAN", "cont"}) {
+        SCOPED_TRACE(prefix);
+        expectPrefixList(data, prefix);
+        expectPrefixList(other, prefix);
+    }
 }
 
 // Whatever a user pastes is searched for as text, never read as part of the statement: the
@@ -135,23 +213,36 @@
     // byButton decides whether pasteAndSearch gets the Go button or null. found is the count the
     // independent dictionary query must return.
     struct Case {
+        QString opType;
         QString keyword;
         bool byButton;
         qint64 found;
     };
-    // The cases are an embedded NUL, a trailing newline, a quote pattern and an over-long keyword,
-    // and each should find nothing. Only the plain FIRMS finds rows.
+    const qint64 contypes = dictionaryCount("OTHER", "CONTYPE");
+    ASSERT_GT(contypes, 0);
+    // For each kind the cases are an embedded NUL, a trailing newline, a quote pattern and an
+    // over-long keyword, and each should find nothing. Only the plain FIRMS and CONTYPE find rows.
     const Case cases[] = {
-        {QString::fromUtf16(u"FIRMS\0", 6), false, 0},
-        {"FIRMS", true, 2},
-        {"x' or 'a'='a", false, 0},
-        {QStringLiteral("FIRMS\n"), true, 0},
-        {"FIRMS'" + QString(40000, u'%'), false, 0},  // longer than the box takes
-    };
-    frmFldItems dialog("DATA");
-    dialog.Form_Activate();
+        {"DATA", QString::fromUtf16(u"FIRMS\0", 6), false, 0},
+        {"DATA", "FIRMS", true, 2},
+        {"DATA", "x' or 'a'='a", false, 0},
+        {"DATA", QStringLiteral("FIRMS\n"), true, 0},
+        {"DATA", "FIRMS'" + QString(40000, u'%'), false, 0},  // longer than the box takes
+        {"OTHER", QString::fromUtf16(u"CONTYPE\0", 8), false, 0},
+        {"OTHER", "CONTYPE", true, contypes},
+        {"OTHER", "x' or 'a'='a", false, 0},
+        {"OTHER", QStringLiteral("CONTYPE\n"), true, 0},
+        {"OTHER", "CONTYPE'" + QString(40000, u'%'), false, 0},
+    };
+    frmFldItems data("DATA");
+    data.Form_Activate();
+    frmFldItems other("OTHER");
+    other.Form_Activate();
     ScriptedDialogs dialogs;  // an error box fails the test
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.opType.toStdString());
+        frmFldItems& dialog = c.opType == u"DATA" ? data : other;
+        listAll(dialog);
         QLineEdit& box = *dialog.txtKeyWords();
         pasteAndSearch(box, c.keyword, c.byButton ? dialog.cmdGo() : nullptr);
         // What the box holds after pasting is compared, not the case's keyword, because the line
@@ -159,13 +250,9 @@
         const QString keyword = box.text();
         SCOPED_TRACE(keyword.left(20).toStdString());
         ASSERT_EQ(keyword, c.keyword.left(box.maxLength()));
-        // The expected count is recomputed by binding the box text plus % to the DD_FIELD file,
-        // limited to FLDTYPE 'D'. The dialog's label must agree with that count.
-        EXPECT_EQ(dictfixture::boundCount(
-                      s_auxil->file("DD_FIELD.mdb"),
-                      "select count(*) from DD_FIELD where FLDNAME like ? and FLDTYPE = 'D'",
-                      keyword + u'%'),
-                  c.found);
+        // The expected count is recomputed from the box text in the DD_FIELD file, limited to the
+        // types of the case's kind. The dialog's label must agree with that count.
+        EXPECT_EQ(dictionaryCount(c.opType, keyword), c.found);
         EXPECT_EQ(dialog.lblFldItems()->text(), QStringLiteral("Records Found: %1").arg(c.found));
     }
 }
@@ -192,17 +279,27 @@
     EXPECT_FALSE(dialog.cmdOk()->isEnabled());
     EXPECT_FALSE(dialog.cmdReset()->isEnabled());
 
+    // Both pairs are set beforehand so the test can show that Cancel keeps them for either kind,
+    // although a row was picked, and that Choose returns false.
+    finderCriteria().DataItem = QStringLiteral("EMP");
+    finderCriteria().DataItemLabel = QStringLiteral("Prior item");
+    finderCriteria().dataType = QStringLiteral("CONTYPE");
+    finderCriteria().DataTypeLabel = QStringLiteral("Prior dimension");
+    const FinderCriteria before = finderCriteria();
     ScriptedDialogs dialogs;
-    dialogs.expectWindow([](QDialog& window) {
-        auto& chooser = dynamic_cast<frmFldItems&>(window);
-        pickRow(chooser, 0);
-        chooser.cmdCancel_Click();
-    });
-    // A prior DataItem is set so the test can show that Cancel keeps it and that Choose returns
-    // false.
-    finderCriteria().DataItem = QStringLiteral("EMP");
-    EXPECT_FALSE(frmFldItems::Choose("DATA"));
-    EXPECT_EQ(finderCriteria().DataItem, "EMP");
+    for (const char* opType : {"DATA", "OTHER"}) {
+        SCOPED_TRACE(opType);
+        dialogs.expectWindow([](QDialog& window) {
+            auto& chooser = dynamic_cast<frmFldItems&>(window);
+            listAll(chooser);
+            pickRow(chooser, 0);
+            EXPECT_TRUE(chooser.cmdOk()->isEnabled());
+            chooser.cmdCancel_Click();
+        });
+        EXPECT_FALSE(frmFldItems::Choose(opType));
+        EXPECT_EQ(finderCriteria().DataItem, "EMP");
+        EXPECT_TRUE(finderCriteria() == before);
+    }
 }
 
 }  // namespace
